The model tests load only with an upload to the GPU. Yet a game without a window asks for a model that stays on the CPU, and no test says what it then gets. Please cover that case. The small plain fixtures should keep the same positions and indices, with no GL buffers and no textures, even when a texture file is missing. The shipped tongue should keep its bones, clips and poses. Please also pin the mesh order for nested nodes, and the ending for a file without any mesh. The existing checks stay as they are.

The gap starts in the fixture's `load()` helper. It takes a path, the animated flag, the output string and an optional `ModelFilesAhead`, and it builds the model with `std::make_unique<Model>(path, animated, readAhead)`. The `Model` constructor also has a fourth parameter, an `Upload` that defaults to `kToGpu`. A test that goes through `load()` therefore gets an uploaded model and has no way to ask for the other kind.

That other kind matters because a game without a window depends on it, for the ship's hull and the tongue's skeleton. If a load without an upload lost a triangle or tried to open a texture, tests that only load for drawing would still pass. The simulation would then be the first to notice, far from the cause.

I give `load()` a trailing `upload` parameter with the default `Upload::kToGpu` and pass it on to the constructor. Calls with three or four arguments keep their meaning. A second helper for CPU loads would repeat the stdout capture, and the comment in `load()` already warns that only one such capture can be active at a time. One helper with one capture is the safer shape.

For the plain meshes I compare two loads of the same file instead of writing expected numbers by hand. Take `Resources/colours.obj`: the uploaded load gives one mesh with three positions, and the load without an upload has to give the same three positions and the same index list. The uploaded mesh must have a nonzero `positionBuffer.id()`, while the other must report 0 for `vertexArray`, `positionBuffer` and `indexBuffer`. The nonzero check keeps the zeros meaningful, since a test in which neither load made a buffer would prove little.

I compare positions and indices and leave normals, colours and texture coordinates out. A game without a window keeps what the simulation reads, and that is most likely the geometry alone. Pinning the other streams would turn an implementation detail into a promise, and a later decision to drop them in this mode would break a test for no good reason.

Textures need two checks. In the comparison test `model->textures` has to be empty and the output must not contain "load texture". That alone does not prove the files stay untouched, so a second test deletes `Resources/textures/white.png` before it loads `Resources/two.obj` without an upload. The load has to return with both meshes. If it did open the missing texture, the process would probably end there, which is a harsh failure but an unmistakable one.

That second test runs once with an empty `ModelFilesAhead` and once with the file queued. Decoding on the read-ahead thread skips an image it cannot decode and leaves the report to the `Texture`, and without an upload no `Texture` is made. In the queued pass the load should still take the file, so `ahead.take("Resources/two.obj")` returns `nullptr` afterwards. In the other pass nothing was queued, so the same line holds there as well.

The mesh order is a separate promise: a node's own meshes come first, then its children, depth first. `kLayeredX` has a single mesh in a single frame, so it cannot show any order. I need a tree in which the plausible wrong orders all give different results. The new fixture has a root with the children `left` and `right`, and `left` has a child called `leaf`. Each frame holds one triangle.

In that fixture each frame's own mesh is written after its child frames. The text therefore runs leaf, left, right, root, while the expected walk is root, left, leaf, right. A breadth-first walk would give root, left, right, leaf. With the textures I assign, the expected paths are `white.png`, `first.png`, `layers/second.png` and `textures/white.png`. Reading the text in order would start with `layers/second.png`, and a breadth-first walk would swap the last two paths.

I identify the meshes by texture path and not by coordinates. The importer may convert the handedness of a DirectX file, and the test has no business depending on that. The four triangles have the same geometry, but each has its own material with its own texture, so nothing about them invites merging. A small function that builds the triangle text keeps the fixture readable, because writing out the same `Mesh` block four times would bury the tree structure that the test is about.

The death test next to the new one ends by expecting a "[Model] Couldn't load" line with a reason and then "Couldn't load 3Dfile." That covers files the importer rejects. A file that parses but holds no mesh is a different case, and the constructor promises the same ending for it. `kNoMeshX` is a valid DirectX header followed by one frame with only a transform matrix.

For that file I match just "Couldn't load 3Dfile." and exit code 1. Whether the importer itself refuses an empty scene or the model does so afterwards is something I would rather leave open, and the lines before the last one may depend on it. The test runs for both `Upload` values, since a replay without a window should not carry on with an empty hull any more than a drawn game should.

The tongue needs its own check, because a skinned model is useful without an upload only if its skeleton works. I load `Resources/tongue.dae` both ways and compare bone names, offsets, and the duration and speed of each clip. Then I evaluate both animators at 450 ms, which lies inside the sway that the neighbouring tongue test describes, and require equal bone matrices. Both sides run the same arithmetic on the same file, so exact equality is fair. `boneMatrices` returns a list owned by its animator, and each model has its own animator, so holding both references at once is safe.

This test checks that the file exists before it loads anything, just as the existing tongue test does, since a model that cannot be read ends the whole run. It also asserts that the animators, mesh nodes and clips are present before it uses them, so a missing piece fails one test and does not crash the program. The opening comment of the file gains the new subjects, and the comment on `load()` mentions the upload choice.

@@ -1,6 +1,7 @@
 // Model loading from small OBJ/MTL and DirectX fixtures: colours, texture
-// coordinates, diffuse textures in order, the loader's lines, and files that
-// cannot be read.
+// coordinates, diffuse textures in order, the order of nested meshes, the
+// loader's lines, loads that stay on the CPU, and files that cannot be read
+// or hold no mesh.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace render = plinkastrovenor::render;
 using plinkastrovenor::assets::Mesh;
 using plinkastrovenor::assets::Model;
+using plinkastrovenor::assets::Upload;
 
 // Two objects with their own materials; the second quad is split into two
 // triangles by the importer.
@@ -97,6 +99,47 @@
 }
 )";
 
+// A frame and nothing to draw in it: a readable file without a mesh.
+const char* const kNoMeshX = R"(xof 0303txt 0032
+Frame Root {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }
+}
+)";
+
+// One triangle with a material of its own, so that the mesh can be told by its texture.
+std::string triangleX(const std::string& name, const std::string& texture) {
+  return "Mesh " + name + R"( {
+  3;
+  0.0;0.0;0.0;,
+  1.0;0.0;0.0;,
+  0.0;1.0;0.0;;
+  1;
+  3;0,1,2;;
+  MeshMaterialList {
+    1;
+    1;
+    0;;
+    Material )" + name + R"(Material {
+      1.0;1.0;1.0;1.0;;
+      0.0;
+      0.0;0.0;0.0;;
+      0.0;0.0;0.0;;
+      TextureFilename { ")" + texture + R"("; }
+    }
+  }
+}
+)";
+}
+
+// Root has the children left and right, and left has the child leaf. Each frame's own mesh is
+// written after its child frames, so the order in the text is not the order of the walk.
+std::string nestedX() {
+  return "xof 0303txt 0032\nFrame Root {\nFrame left {\nFrame leaf {\n" +
+         triangleX("leafMesh", "layers/second.png") + "}\n" + triangleX("leftMesh", "first.png") +
+         "}\nFrame right {\n" + triangleX("rightMesh", "textures/white.png") + "}\n" +
+         triangleX("rootMesh", "white.png") + "}\n";
+}
+
 // Gives each test its own directory of small models and one-pixel textures. The tests go through
 // load(), which returns the printed lines along with the model, since those lines are part of what
 // is checked.
@@ -113,6 +156,8 @@
     dir_.write("Resources/colours.obj", kVertexColours);
     dir_.write("Resources/plain.mtl", kPlainMaterial);
     dir_.write("Resources/layered.x", kLayeredX);
+    dir_.write("Resources/nested.x", nestedX());
+    dir_.write("Resources/nomesh.x", kNoMeshX);
     dir_.write("Resources/garbage.bin", "this is not a model");
     // Model paths are given as "Resources/...", relative to the working directory, so this has to
     // happen before any load.
@@ -121,14 +166,15 @@
   // Leaves the directory before dir_ is destroyed.
   void TearDown() override { cwd_.reset(); }
 
-  // Loads a model (from the files read ahead, when given) and returns what
-  // it printed.
+  // Loads a model (from the files read ahead, when given; uploaded, unless
+  // told not to) and returns what it printed.
   std::unique_ptr<Model> load(const std::string& path, bool animated, std::string& out,
-                              assets::ModelFilesAhead* readAhead = nullptr) {
+                              assets::ModelFilesAhead* readAhead = nullptr,
+                              Upload upload = Upload::kToGpu) {
     // The capture spans the constructor alone. Only one stdout capture can be active at a time, so
     // callers must not hold one around load().
     testing::internal::CaptureStdout();
-    auto model = std::make_unique<Model>(path, animated, readAhead);
+    auto model = std::make_unique<Model>(path, animated, readAhead, upload);
     out = testing::internal::GetCapturedStdout();
     return model;
   }
@@ -263,6 +309,58 @@
   // Searches for both lines as one string, so they must be adjacent and in the material's order.
   // The rest of the output is left open.
   EXPECT_NE(out.find(lines.str()), std::string::npos) << out;
+}
+
+// A breadth-first walk would put right before leaf, and the order of the text would start with leaf.
+TEST_F(ModelTest, ANodesMeshesComeBeforeThoseOfItsChildrenDepthFirst) {
+  std::string out;
+  const auto model = load("Resources/nested.x", false, out);
+  std::vector<std::string> order;
+  for (const auto& mesh : model->meshes) {
+    ASSERT_EQ(mesh->textures.size(), 1u);
+    order.push_back(mesh->textures[0]->path);
+  }
+  const std::vector<std::string> rootLeftLeafRight = {"white.png", "first.png", "layers/second.png",
+                                                      "textures/white.png"};
+  EXPECT_EQ(order, rootLeftLeafRight);
+}
+
+TEST_F(ModelTest, WithoutAnUploadTheGeometryIsTheSameAndNothingIsOnTheGpu) {
+  for (const char* path : {"Resources/two.obj", "Resources/colours.obj", "Resources/layered.x"}) {
+    SCOPED_TRACE(path);
+    std::string out;
+    const auto uploaded = load(path, false, out);
+    const auto kept = load(path, false, out, nullptr, Upload::kNone);
+    EXPECT_EQ(out.find("load texture"), std::string::npos) << out;
+    EXPECT_TRUE(kept->textures.empty());
+    ASSERT_EQ(kept->meshes.size(), uploaded->meshes.size());
+    for (size_t i = 0; i < kept->meshes.size(); ++i) {
+      const Mesh& mesh = *kept->meshes[i];
+      EXPECT_EQ(mesh.positions, uploaded->meshes[i]->positions);
+      EXPECT_EQ(mesh.indices, uploaded->meshes[i]->indices);
+      // The uploaded mesh shows that a buffer would have a name here.
+      EXPECT_NE(uploaded->meshes[i]->positionBuffer.id(), 0u);
+      EXPECT_EQ(mesh.vertexArray.id(), 0u);
+      EXPECT_EQ(mesh.positionBuffer.id(), 0u);
+      EXPECT_EQ(mesh.indexBuffer.id(), 0u);
+    }
+  }
+}
+
+TEST_F(ModelTest, WithoutAnUploadAMissingTextureDoesNotMatter) {
+  std::filesystem::remove(dir_.path() / "Resources/textures/white.png");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read on the spot");
+    assets::ModelFilesAhead ahead;
+    if (readAhead) {
+      ahead.queue({"Resources/two.obj"});
+    }
+    std::string out;
+    const auto model = load("Resources/two.obj", false, out, &ahead, Upload::kNone);
+    EXPECT_EQ(model->meshes.size(), 2u);
+    EXPECT_TRUE(model->textures.empty());
+    EXPECT_EQ(ahead.take("Resources/two.obj"), nullptr);
+  }
 }
 
 // With the animated flag the same file fills skinnedMeshes instead of meshes. That is why the last
@@ -368,6 +466,19 @@
   }
 }
 
+TEST_F(ModelDeathTest, FileWithoutAMeshEndsTheRun) {
+  for (const Upload upload : {Upload::kToGpu, Upload::kNone}) {
+    SCOPED_TRACE(upload == Upload::kNone ? "without an upload" : "uploaded");
+    // Only the closing line is matched: who refuses the empty scene, importer or model, is open.
+    EXPECT_EXIT(
+        {
+          plinktest::prepareDeathTestStreams();
+          const Model model("Resources/nomesh.x", false, nullptr, upload);
+        },
+        testing::ExitedWithCode(1), "Couldn't load 3Dfile\\.\n");
+  }
+}
+
 TEST_F(ModelDeathTest, MissingTextureEndsTheRunWhileLoading) {
   // Only the second material's texture goes. The first still loads, which gives the one "load
   // texture" line expected before the error. The removal is outside the exit statement but also
@@ -393,6 +504,35 @@
 }
 
 }  // namespace
+
+// A game without a window still moves the tongue, so its skeleton has to work without an upload.
+TEST(ShippedModels, TongueKeepsItsSkeletonWithoutAnUpload) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::exists(fs::path(PLINK_RUN_DIR) / "Resources/tongue.dae")) << "no generated Resources/ in the run directory: the asset generator did not make them";
+  plinktest::ScopedWorkingDirectory cwd(PLINK_RUN_DIR);
+  testing::internal::CaptureStdout();
+  const Model uploaded("Resources/tongue.dae", true);
+  const Model kept("Resources/tongue.dae", true, nullptr, Upload::kNone);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(kept.bones.size(), uploaded.bones.size());
+  for (size_t i = 0; i < kept.bones.size(); ++i) {
+    EXPECT_EQ(kept.bones[i].name, uploaded.bones[i].name);
+    EXPECT_TRUE(kept.bones[i].offset == uploaded.bones[i].offset) << kept.bones[i].name;
+  }
+  ASSERT_FALSE(kept.animations.empty());
+  ASSERT_EQ(kept.animations.size(), uploaded.animations.size());
+  for (size_t i = 0; i < kept.animations.size(); ++i) {
+    EXPECT_EQ(kept.animations[i].duration, uploaded.animations[i].duration);
+    EXPECT_EQ(kept.animations[i].ticksPerSecond, uploaded.animations[i].ticksPerSecond);
+  }
+  for (const Model* model : {&uploaded, &kept}) {
+    ASSERT_NE(model->animator, nullptr);
+    ASSERT_NE(model->meshNode, nullptr);
+    // In milliseconds: a moment within the sway.
+    model->animator->evaluate(450.0, model->animations[0].ticksPerSecond);
+  }
+  EXPECT_TRUE(kept.animator->boneMatrices(kept.meshNode) == uploaded.animator->boneMatrices(uploaded.meshNode));
+}
 
 TEST(ShippedModels, TongueLoadsSkinnedWithItsClip) {
   namespace fs = std::filesystem;
